Values given to an inner node through `set()` are adapted to the running host: a `gegl:gegl` graph string is prepared for the running GEGL, and a `gimp:layer-mode` node is kept off the composite and blend space pair that GIMP 3 aborts on. The same values arriving through a plain `redirect()`, the one without bounds, get neither treatment. Filters should be able to expose a graph string, a composite space or a blend space as a live property safely. A blend space that had to give way to an automatic composite space should return once the redirected composite space allows it again.

There are two ways for a value to reach an inner node: `set()` for fixed settings and `redirect()` for properties that the user moves. `set()` does two host-specific things on the way. It runs the `string` property of `gegl:gegl` through `prepare_graph_string`, and for `gimp:layer-mode` it calls `settle_layer_mode_spaces`. The plain `redirect()` has special handling for file paths, wide doubles and colours, and everything else ends in `gegl_operation_meta_redirect`, which knows nothing of either rule.

The frame's own description in hosts.h is stricter than that. It says that every graph string handed to `gegl:gegl` passes through its preparation, and that GIMP 3's layer-mode node aborts the host as soon as it holds an automatic composite space with any other blend space. A filter that redirects a string or a space therefore breaks a promise the frame makes on its behalf, and its author has no hint that the two ways differ.

Take a graph string first. Suppose the outer property holds `median-blur : invert`, where the lone colon names no operation. Given to `set()`, it is prepared and the colon is left out. Given to `redirect()` today, the inner node receives the text with the colon still in it, and GEGL records an error about an unknown operation. After the change the binding's transform runs the same preparation, so the inner `string` is the same text `set()` would have stored.

For that part a binding with a transform function is enough, and it matches how `redirect()` already treats colours. The transform, `prepared_graph`, copies the value and then prepares it in place. I move the test for the property and the preparation into two small helpers that `set()` uses as well, so that the two ways cannot drift apart again. A NULL string stays NULL in both, because the helper only touches a string that exists.

The layer-mode spaces are harder, because the rule concerns a pair of properties and a binding carries only one. Say the node holds composite space 1 and blend space 2, and the user moves a redirected composite space to auto. Today the redirect writes auto next to blend space 2, which is exactly the pair GIMP 3 refuses. It makes no difference that `set()` would have lowered the blend space, since `set()` is never involved.

A transform function that quietly writes a second property as a side effect would be hard to follow, so I prefer a notify handler, which is already the pattern for file paths. The handler reads the outer property and then goes through `set()`, which keeps the settling rule in one place. The lines that connect to the notify signal and run the handler once would be identical for paths and spaces, so they move into a helper, `follow`, and the path branch uses it too.

Calling `set()` with only the property that changed would be safe but lossy. In the example, moving to auto drops the blend space to auto, and moving back to 1 would leave it at auto: a round trip of one control would silently change the picture. The node cannot tell us what was wanted, because it no longer holds it. So the wanted pair has to be remembered beside the node.

I keep that pair in a small `Spaces` record in the inner node's object data, made on first use from what the node holds. `settle_layer_mode_spaces` writes each space it is given into the record before it adjusts anything. This matters when a filter creates the node with composite auto and blend 2 and only then redirects the composite space. The node holds auto and auto by that time, but the record still says 2, and the redirect can bring it back.

The order of the two writes needs care. Coming back from auto and auto to 1 and 2, writing the blend space first would put blend 2 next to composite auto for a moment, and the host checks on every property change. The handler therefore makes two `set()` calls, the composite space first. If the new composite space is auto, that first call lowers the blend space ahead of it. If it is not auto, any blend space may stand beside it. The second call then asks for the wanted blend space and is itself lowered to auto when the composite space requires it.

With values, the round trip goes like this. From 1 and 2, the user picks auto: the first call writes blend auto and then composite auto, the second asks for blend 2 and gets auto, and the record holds auto and 2. The user then picks 1: the first call writes composite 1 beside blend auto, the second writes blend 2. The node ends where it began, and at no step does it hold the refused pair.

Two calls would normally mean two rounds of notifications, and `set()` takes the trouble to avoid showing a half-set node. The handler freezes notifications on the inner operation around both calls. Freezes nest in GObject, so the inner freeze and thaw in each `set()` do no harm, and the changes are announced once at the end.

The outer property often has its own enum type, and its number may not exist in the inner one. A GObject binding validates against the target property before it writes, so the handler does the same with `g_param_value_validate` after reading the value in the inner type. Where the outer type cannot be transformed to the inner one at all, the redirect falls through to `gegl_operation_meta_redirect` as it does now. The same holds for a missing inner property, so such mistakes are still reported the way they are today.

Existing callers should notice little. A `set()` on a layer-mode node writes the same values in the same order as before; the record is only extra data on the node. In particular, a later `set()` of the composite space alone does not bring a lowered blend space back by itself; only a change through a redirected space does. Redirects to other properties, such as the emboss azimuth some bevels expose, match neither new branch. One consequence to know is that a redirected space writes both spaces, so a blend space changed behind the frame's back, without `set()`, would be overwritten.

A test for the string part needs only GEGL: redirect an outer string to a `gegl:gegl` node, change it, and expect the inner `string` to equal `prepare_graph_string` of the outer one, both at the start and after the change. The spaces need a host that provides `gimp:layer-mode`, so that check probably belongs with the programs loaded into GIMP. It should pin down the round trip from 1 and 2 through auto and back, the same with the blend space redirected as well, and a node created with composite auto and blend 2 whose composite space is redirected afterwards.

@@ -79,6 +79,17 @@
   return n;
 }
 
+// The property in which gegl:gegl takes the graph it builds.
+bool is_graph_string(const char* op, const GParamSpec* pspec) {
+  return std::strcmp(op, "gegl:gegl") == 0 && canonical(pspec->name) == "string";
+}
+
+// Turns the graph string in `value`, if it holds one, into what the running GEGL takes.
+void prepare_graph_value(GValue* value) {
+  if (const gchar* graph = g_value_get_string(value))
+    g_value_take_string(value, g_strdup(prepare_graph_string(graph).c_str()));
+}
+
 int enum_setting(GeglNode* node, const std::vector<std::pair<GParamSpec*, GValue>>& values, const char* name) {
   for (const auto& [pspec, value] : values)
     if (canonical(pspec->name) == name) return g_value_get_enum(&value);
@@ -92,12 +103,43 @@
   return v;
 }
 
+constexpr const char* kWantedSpaces = "sx-wanted-spaces";
+
+// The spaces asked of a layer-mode node, by a setting or a redirect. The node itself holds a
+// blend space of auto for as long as its composite space is auto; the blend space asked for is
+// kept here and comes back with the next redirected composite space that allows it.
+struct Spaces {
+  int composite, blend;
+
+  // The entry for the property `name`, or null for a property that is not a space.
+  int* find(const char* name) {
+    const std::string n = canonical(name);
+    if (n == "composite-space") return &composite;
+    if (n == "blend-space") return &blend;
+    return nullptr;
+  }
+};
+
+// Made on first use from what the node holds; null for a node without both spaces.
+Spaces* wanted_spaces(GeglNode* node) {
+  if (void* known = g_object_get_data(G_OBJECT(node), kWantedSpaces)) return static_cast<Spaces*>(known);
+  const Spaces held = {enum_setting(node, {}, "composite-space"), enum_setting(node, {}, "blend-space")};
+  if (held.composite < 0 || held.blend < 0) return nullptr;
+  auto* spaces = g_new(Spaces, 1);
+  *spaces = held;
+  g_object_set_data_full(G_OBJECT(node), kWantedSpaces, spaces, g_free);
+  return spaces;
+}
+
 // A layer-mode node never holds a composite space of auto with another blend space, not even
 // between two settings (see hosts.h): the blend space follows and is set first.
 void settle_layer_mode_spaces(GeglNode* node, std::vector<std::pair<GParamSpec*, GValue>>& values) {
   const int composite = enum_setting(node, values, "composite-space");
   const int blend = enum_setting(node, values, "blend-space");
   if (composite < 0 || blend < 0) return;
+  if (Spaces* wanted = wanted_spaces(node))
+    for (const auto& [pspec, value] : values)
+      if (int* space = wanted->find(pspec->name)) *space = g_value_get_enum(&value);
   auto is_blend = [](const auto& entry) { return canonical(entry.first->name) == "blend-space"; };
   if (layer_mode_spaces_trip_gimp3(composite, blend)) {
     for (auto& entry : values)
@@ -131,8 +173,7 @@
       g_value_unset(&value);
       continue;
     }
-    if (std::strcmp(op, "gegl:gegl") == 0 && canonical(pspec->name) == "string" && g_value_get_string(&value))
-      g_value_take_string(&value, g_strdup(prepare_graph_string(g_value_get_string(&value)).c_str()));
+    if (is_graph_string(op, pspec)) prepare_graph_value(&value);
     values.emplace_back(pspec, value);
   }
   if (std::strcmp(op, "gimp:layer-mode") == 0) settle_layer_mode_spaces(node, values);
@@ -359,6 +400,52 @@
   g_free(path);
 }
 
+// A graph string handed on to gegl:gegl is prepared just as one set on it.
+gboolean prepared_graph(GBinding*, const GValue* from, GValue* to, gpointer) {
+  if (!g_value_transform(from, to)) return FALSE;
+  prepare_graph_value(to);
+  return TRUE;
+}
+
+// A composite or blend space handed on to a layer-mode node.
+struct SpaceRedirect {
+  GeglNode* inner;
+  GParamSpec* space;
+  static void free(gpointer data, GClosure*) { g_free(data); }
+};
+
+// Asks the node for both wanted spaces again, since a change of one may lower the other or let
+// it come back. The composite space goes first: coming from auto, the node could not yet take
+// another blend space, and going to auto, set() lowers the blend space ahead of it.
+void hand_on_space(GObject* operation, GParamSpec* outer, gpointer data) {
+  auto* r = static_cast<SpaceRedirect*>(data);
+  Spaces* wanted = wanted_spaces(r->inner);
+  GValue asked = G_VALUE_INIT;
+  g_value_init(&asked, r->space->value_type);
+  g_object_get_property(operation, outer->name, &asked);
+  g_param_value_validate(r->space, &asked);
+  *wanted->find(r->space->name) = g_value_get_enum(&asked);
+  g_value_unset(&asked);
+  const Spaces now = *wanted;
+  // One notification for both spaces, as in set().
+  GObject* inner = G_OBJECT(gegl_node_get_gegl_operation(r->inner));
+  g_object_freeze_notify(inner);
+  set(r->inner, {{"composite-space", now.composite}});
+  set(r->inner, {{"blend-space", now.blend}});
+  g_object_thaw_notify(inner);
+}
+
+using HandOn = void (*)(GObject* operation, GParamSpec* outer, gpointer data);
+
+// Hands the outer property on now and after each change of it; `done` frees `data` along with
+// the connection.
+void follow(GeglOperation* operation, GParamSpec* outer, HandOn hand_on, gpointer data, GClosureNotify done) {
+  gchar* signal = g_strconcat("notify::", outer->name, nullptr);
+  g_signal_connect_data(operation, signal, G_CALLBACK(hand_on), data, done, G_CONNECT_AFTER);
+  g_free(signal);
+  hand_on(G_OBJECT(operation), outer, data);
+}
+
 struct Bounds {
   double lo, hi;
   GParamSpec* inner;
@@ -400,10 +487,7 @@
   if (outer_pspec && GEGL_IS_PARAM_SPEC_FILE_PATH(outer_pspec) && gegl_node_find_property(inner, inner_name)) {
     auto* r = g_new0(FileRedirect, 1);
     *r = {inner, g_strdup(outer), g_strdup(inner_name)};
-    gchar* signal = g_strconcat("notify::", outer_pspec->name, nullptr);
-    g_signal_connect_data(op_, signal, G_CALLBACK(hand_on_path), r, FileRedirect::free, G_CONNECT_AFTER);
-    g_free(signal);
-    hand_on_path(G_OBJECT(op_), outer_pspec, r);
+    follow(op_, outer_pspec, hand_on_path, r, FileRedirect::free);
     return;
   }
   if (outer_pspec && G_IS_PARAM_SPEC_DOUBLE(outer_pspec) && gegl_node_find_property(inner, inner_name) &&
@@ -417,6 +501,23 @@
                                 usable_colour, nullptr, outer_pspec, nullptr);
     return;
   }
+  // What set() adapts to the running host is adapted here too.
+  if (GParamSpec* inner_pspec = outer_pspec ? gegl_node_find_property(inner, inner_name) : nullptr) {
+    const char* op = gegl_node_get_operation(inner);
+    if (is_graph_string(op, inner_pspec)) {
+      g_object_bind_property_full(op_, outer, gegl_node_get_gegl_operation(inner), inner_name, G_BINDING_SYNC_CREATE,
+                                  prepared_graph, nullptr, nullptr, nullptr);
+      return;
+    }
+    Spaces* spaces = std::strcmp(op, "gimp:layer-mode") == 0 ? wanted_spaces(inner) : nullptr;
+    if (spaces && spaces->find(inner_pspec->name) &&
+        g_value_type_transformable(outer_pspec->value_type, inner_pspec->value_type)) {
+      auto* r = g_new(SpaceRedirect, 1);
+      *r = {inner, inner_pspec};
+      follow(op_, outer_pspec, hand_on_space, r, SpaceRedirect::free);
+      return;
+    }
+  }
   gegl_operation_meta_redirect(op_, outer, inner, inner_name);
 }
 
